The replay check misses some entries that are out of place on the tape. After one entry jumps backwards in time, later entries that are still behind the run pass without a warning as long as they do not go backwards again. A second end marker at the right time passes silently, and so does an event that is still applied after a marker the run never reached. The live driver writes none of these, so each should get a warning saying what it conflicts with. Existing warnings keep their wording and order, and replayed states stay the same.

ReplayTape should leave a warning wherever the tape departs from what the live driver would have written. Its order check compares each entry only with its direct predecessor: the loop tests `e.time < previous` and then sets `previous = e.time`. The end marker check is just as local. It asks whether `d.state.over` is set and whether `d.simTime` equals the marker's time, then continues without remembering that a marker was read.

The first gap follows from overwriting `previous`. Take a run that is still going, with entries at 1600, 800 and 816 ms. At present the entry at 800 gets "time is earlier than the entry before". The entry at 816 gets nothing, because 816 is a multiple of 16 and is not less than 800. The run clock still stands at 1600 ms, since catching up only moves the simulation forward. An entry recorded live could not carry a time behind that clock.

The second gap concerns the marker, with which the driver closes the tape. Suppose a run ends at 9584 ms and the tape holds the matching marker twice, at indexes 1 and 2. Both pass the test on `d.state.over` and `d.simTime`, so neither draws a warning. Now suppose a marker sits at 320 ms in a run that goes on, followed by a shot at 640 ms that fires. The marker is reported as not matching the run, but the shot is applied and accepted as if the tape had never been closed.

For the time check I compare with `d.simTime` as well as with the previous entry. Keeping the largest time so far in `previous` would be shorter, but the entry at 816 would then be called earlier than the entry before, which is false because the entry before is at 800. The existing message stays for a real step backwards, and the new one applies only when that test does not. In the example, index 2 now yields "entry 2 at 816 ms: time is behind the run, already at 1600 ms", while index 1 keeps its present warning and gets no second one about order.

This comparison has to happen before the entry is applied, while the driver still stands where the earlier entries left it. It should not produce false warnings on a well-ordered tape: the clock goes no further than the largest multiple of 16 not above an entry's time, so it cannot be ahead of a later entry whose times never go backwards. The first entry is safe too, because the run begins at 0. An entry with an unknown code also goes through the time checks, as it does today, because they come before the `CatchesUp` test.

For the marker I remember the index of the first one in a `std::optional<size_t>`. A plain bool would be enough to detect the problem, but the index lets the warning name the entry it conflicts with. The second marker at 9584 ms then gives "entry 2 at 9584 ms: end marker repeats the one at entry 1". The shot at 640 ms, if the early marker is at index 0, gives "event after the end marker at entry 0". The optional is needed because 0 is a valid index, and I include its header directly.

An event after a marker must not be reported twice for the same reason. If the run is already over, `out.applied` is false and "event after the run was over" already covers it, so the marker warning is only the alternative for an event that was applied. A repeated marker at the wrong time does get both the mismatch and the repeat warning, since those are separate faults. The shot and laser test stays after these checks, so `report.effective` is set exactly as before.

The time checks and the marker checks move into two small helpers beside `At`, which keeps the loop readable now that each has another case. They take the driver by const reference, so they cannot affect the replay. `ApplyTapeEntry` is untouched and watching a run uses it too, so a watched run still takes the same steps. Callers that read only the score get the same number. A caller that looks at the warnings, probably including the record verdict, will see more of them for such tapes, which is the purpose. The loop comment that says a badly timed entry is applied at the time given also needs correcting, because that cannot hold for a time the run has already passed.

Tests should pin the exact text for 1600, 800, 816, and check that a fourth entry at 1600 adds nothing. They should also cover a matching marker given twice, an applied event after an early marker, and an event after a matching marker, which must still give only the existing warning about the run being over, apart from any shot or laser warning. A tape recorded by the live driver should still replay with no warnings at all.

@@ -2,15 +2,43 @@
  * Checks an input tape by replaying it on a fresh driver that does not tape, entry by entry, and
  * collects a warning wherever the tape departs from what the live driver would have written.
  * FollowedEntries sets how far the replay goes, and CatchesUp and ApplyTapeEntry decide each
- * entry's handling. ReplayTape runs these steps and returns the final state with the warnings.
+ * entry's handling. CheckTime and CheckEndMarker compare an entry with the run and with the entries
+ * before it. ReplayTape runs these steps and returns the final state with the warnings.
  */
 #include "replay.h"
+
+#include <optional>
 
 namespace game {
 namespace {
 
 std::string At(size_t index, uint32_t time) {
     return "entry " + std::to_string(index) + " at " + std::to_string(time) + " ms: ";
+}
+
+// Called before the entry is applied, while d stands where the entries before it left the run.
+// An entry can be later than the one before and still lie behind the run: after entries at 1600 ms
+// and 800 ms the run stands at 1600 ms, so one at 816 ms is out of place as well.
+void CheckTime(ReplayReport& report, const RunDriver& d, size_t index, const TapeEntry& e, uint32_t previous) {
+    if (e.time % kStepMs != 0) report.warnings.push_back(At(index, e.time) + "time is not a multiple of 16");
+    if (e.time < previous)
+        report.warnings.push_back(At(index, e.time) + "time is earlier than the entry before");
+    else if (e.time < d.simTime)
+        report.warnings.push_back(At(index, e.time) + "time is behind the run, already at " +
+                                  std::to_string(d.simTime) + " ms");
+}
+
+// Called after the marker is applied. The marker must sit where stepping actually stopped: a marker
+// at 9600 ms for a run that ended at 9584 ms, or never ended, is a mismatch. The live driver closes
+// the tape with one marker, so a second one is out of place even where it matches.
+void CheckEndMarker(ReplayReport& report, const RunDriver& d, size_t index, const TapeEntry& e,
+                    std::optional<size_t> firstMarker) {
+    if (!d.state.over || d.simTime != e.time)
+        report.warnings.push_back(At(index, e.time) + "end marker does not match the run (over " +
+                                  (d.state.over ? "at " + std::to_string(d.simTime) + " ms" : "not reached") + ")");
+    if (firstMarker)
+        report.warnings.push_back(At(index, e.time) + "end marker repeats the one at entry " +
+                                  std::to_string(*firstMarker));
 }
 
 }  // namespace
@@ -46,11 +74,11 @@
 
     const size_t followed = FollowedEntries(tape);
     uint32_t previous = 0;
+    std::optional<size_t> endMarker;  // index of the first end marker read
     for (size_t i = 0; i < followed; ++i) {
         const TapeEntry& e = tape.entries[i];
-        // A badly timed entry is only warned about; it is still applied at the time given.
-        if (e.time % kStepMs != 0) report.warnings.push_back(At(i, e.time) + "time is not a multiple of 16");
-        if (e.time < previous) report.warnings.push_back(At(i, e.time) + "time is earlier than the entry before");
+        // A badly timed entry is only warned about; its time does not keep it from being applied.
+        CheckTime(report, d, i, e, previous);
         previous = e.time;
 
         if (!CatchesUp(e)) {
@@ -58,16 +86,17 @@
             continue;
         }
         const EventOutcome out = ApplyTapeEntry(d, e);
-        // The marker must sit where stepping actually stopped: a marker at 9600 ms for a run that
-        // ended at 9584 ms, or never ended, is a mismatch.
         if (e.code == kCodeEndOfRun) {
-            if (!d.state.over || d.simTime != e.time)
-                report.warnings.push_back(At(i, e.time) + "end marker does not match the run (over " +
-                                          (d.state.over ? "at " + std::to_string(d.simTime) + " ms" : "not reached") +
-                                          ")");
+            CheckEndMarker(report, d, i, e, endMarker);
+            if (!endMarker) endMarker = i;
             continue;
         }
-        if (!out.applied) report.warnings.push_back(At(i, e.time) + "event after the run was over");
+        // After a marker the run did not reach, events still apply, but the tape should have ended.
+        if (!out.applied)
+            report.warnings.push_back(At(i, e.time) + "event after the run was over");
+        else if (endMarker)
+            report.warnings.push_back(At(i, e.time) + "event after the end marker at entry " +
+                                      std::to_string(*endMarker));
         if ((e.code == kCodeShot || e.code == kCodeLaser) && !out.effective) {
             report.effective = false;
             report.warnings.push_back(At(i, e.time) + (e.code == kCodeShot ? "shot" : "laser") + " did not fire");
